In the variable table, `Set` mixes finding an entry, refusing fixed ones and working out how much of a value fits. An unknown name is also signalled by a negative `int` that both `Set` and `Value` must compare with zero. Make the lookup result and the length rule explicit and easy to read on their own. Stored values and return values must stay exactly as they are.

`EntryIndex` walks `kVariableEntries` with a `std::size_t` counter, casts the hit to `int`, and returns -1 when no name matches. The cast exists only to make room for that -1. `Set` and `Value` each repeat the `i < 0` test and then use a signed number to index `values_`. `Set` also goes back to `kVariableEntries[i]` for `fixed` and again for `valueSize`, and it spells out the length rule between the lookup and the lock. None of this is wrong, but a reader has to separate three concerns in one short function.

I want the lookup to return `std::optional<std::size_t>`. The index then keeps the type the loop already uses, the cast disappears, and absence is no longer a number that could pass for an index. Returning the table size for an unknown name would also avoid the cast, but it would still be a special number that each caller has to remember. A pointer to the entry would suit `Set`, but both functions also need the position in `values_`, so they would have to recover it by pointer subtraction. The optional needs the `<optional>` header, which fits a file that already relies on `std::string_view` and on `std::lock_guard` without template arguments.

The length rule moves into a small helper, `CutToRoom`. A room of 0 means unlimited, and any other room includes the terminator, so at most room minus one characters are kept. The present code compares `value.size()` with `room - 1` before it calls `substr`. That comparison is redundant, because `substr(0, n)` on a `std::string_view` already stops at the end of the view. The zero case must stay explicit: `valueSize - 1` would wrap around to the largest `std::size_t`, which happens to give the right result but hides the intent.

For `Set("%BOOTDRIVE%", "D:")` the room is 2. Today the size 2 exceeds 1, so the value becomes "D"; with the helper, `substr(0, 1)` gives "D" as well. With "D" alone, today's comparison is false and the value is kept whole, and `substr(0, 1)` also returns "D". For a name outside the table, such as "%NOSUCH%", `EntryIndex` gives -1 today and an empty optional afterwards. In both cases `Set` returns false and `Value` returns an empty string. A fixed entry is still refused before anything is written.

The signatures of `Set` and `Value` do not change, so callers such as the update check, which passes variable names and values straight to `Set`, need no adjustment. The lock still covers just the access to `values_`, and the comment explaining why the lookup runs without it remains true. Existing tests already check that an overlong %USERPATH% is cut to `kPathValueSize - 1` characters. Useful companions would be a value of exactly that length, a `%BOOTDRIVE%` value of one and of two characters, an unknown name and a fixed entry.

@@ -4,6 +4,8 @@
  * entry by exact name; ExpandVariables replaces each name in turn from a snapshot of all values.
  */
 #include "installer_variables.h"
+
+#include <optional>
 
 const std::array<VariableEntry, kVariableCount> kVariableEntries = {{
     {"%INSTALLPATH%", "C:\\", 0, false},
@@ -26,11 +28,17 @@
 
 namespace {
 
-// Linear search by exact, case-sensitive name over the 16 entries.
-int EntryIndex(std::string_view name) {
+// Linear search by exact, case-sensitive name; no index for an unknown name.
+std::optional<std::size_t> EntryIndex(std::string_view name) {
     for (std::size_t i = 0; i < kVariableEntries.size(); ++i)
-        if (kVariableEntries[i].name == name) return static_cast<int>(i);
-    return -1;
+        if (kVariableEntries[i].name == name) return i;
+    return std::nullopt;
+}
+
+// The part of value that fits a buffer of valueSize; 0 means unlimited. The size counts the
+// terminator: %BOOTDRIVE% has room 2 and keeps one character, so 'D:' becomes 'D'.
+std::string_view CutToRoom(std::string_view value, std::size_t valueSize) {
+    return valueSize == 0 ? value : value.substr(0, valueSize - 1);
 }
 
 } // namespace
@@ -40,23 +48,21 @@
 }
 
 bool VariableTable::Set(std::string_view name, std::string_view value) {
-    int i = EntryIndex(name);
     // The lookup takes no lock: the entry table is constant and only values_ change.
-    if (i < 0 || kVariableEntries[i].fixed) return false;
-    std::size_t room = kVariableEntries[i].valueSize;
-    // Room counts the terminator: %BOOTDRIVE% has room 2 and keeps one character, so 'D:' becomes
-    // 'D'.
-    if (room && value.size() > room - 1) value = value.substr(0, room - 1);
+    const auto index = EntryIndex(name);
+    if (!index) return false;
+    const VariableEntry& entry = kVariableEntries[*index];
+    if (entry.fixed) return false;
     std::lock_guard lock(mutex_);
-    values_[i] = std::string(value);
+    values_[*index] = std::string(CutToRoom(value, entry.valueSize));
     return true;
 }
 
 std::string VariableTable::Value(std::string_view name) const {
-    int i = EntryIndex(name);
-    if (i < 0) return {};
+    const auto index = EntryIndex(name);
+    if (!index) return {};
     std::lock_guard lock(mutex_);
-    return values_[i];
+    return values_[*index];
 }
 
 std::array<std::string, kVariableCount> VariableTable::Values() const {
